The plant report tests only ever have one real plan in the database. They would still pass if the operations, revenue or wage report read or rewrote another plan's rows, or if a panel listed the wrong plan. The waterworks normally has several open plans, so this matters. Please cover two open plans that share a master meter. Running a report for one plan should produce that plan's own figures and leave the other plan's figures and row counts as they were. The three report panels should list the plan chosen in their box.

The helpers in the PlantReports fixture are tied to a single plan. `master` inserts into `kMasterTable` and binds `kPlan` as 本期计划, `customer` inserts into `kTable`, `masterValue` reads from `kMasterTable`, and `revenue` binds `kPlan` in its condition. A test written with these helpers cannot put a master meter into a second plan, nor read a figure back from one.

That hides a whole class of mistakes. S_B收益报表 is one table for all plans, and a row in it is told apart by 总表名称 together with 本期计划. S_C水工工资 has the same arrangement with 抄表计划. If a report decided that it had already run because any row exists, or updated rows by master meter name alone, a database with one plan would give exactly the expected figures.

The operations report differs slightly, because each plan has its own pair of tables. Its likely mistakes are a table name taken from the wrong plan or a join that reaches the wrong customers. The header says that the report recomputes the master table of the plan it is given, so a second plan should be untouched by it. I want a check that says so.

I let the existing helpers take the plan as a last argument that defaults to `kPlan`. The present calls then keep their meaning, because `reading::masterTable(kPlan)` gives "CB_2010N4_2010N5_B", the same name as `kMasterTable`, and `reading::customerTable(kPlan)` gives the name that `kTable` holds. The alternative is a second set of helpers for the second plan, but that would repeat the insert statements and let the two sets drift apart.

The second plan is 2010N6_2010N7. It gets its tables through `reading::createPlanTables`, the same function that the finance fixture uses for the first plan, and it gets its own row in J_抄表计划. I give it the state 录入示数, as the fixture does, because the plan boxes are filled from unfinished plans. Only the tests that need this plan open it, so the box counts and row counts in the other tests are not disturbed.

Both plans contain a master meter called M1, and that is deliberate. With different names, a report that matched rows by name alone would still look correct. With a shared name, such a report overwrites or reads the wrong M1 and the checks fail.

For the operations report I give the later plan's M1 the readings 1500 and 1580 and one customer with a volume of 60. The master meter has a deducted subsidy of 40, so the supply is 1580 − 1500 + 40 = 120 and the loss is (120 − 60) / 120 · 100 = 50.00. The charge is 60 × 1.50 = 90.00, and with fees of 4.00, 1.00 and 2.00 the amount collected is 97.00.

The customer in the later plan has the number 200001 instead of a number from the first plan. `customer` also adds a register row for every customer, so reusing a number would leave two register rows without a meter number. How the report treats such a pair is a separate question, and it should not decide the result of a test about plans.

The order of the runs matters in that test. The later plan is recomputed first, while the first plan has not been computed at all. M1's 居民水费 there must still read as NULL, and M3 must keep the loss of 5.00 that `operationsPlant` stores. Then the first plan is recomputed and must reach 530 and 33.96, while the later plan still shows 120 and 50.00. This catches interference in both directions.

For the revenue report the later plan's M1 has a supply of 500, a water charge of 1250, a loss of 10, 20 customers and 1400 collected. The quotas in `SetUp` are 10, 20 and 10 percent, so the water due is 500 · 90% · 2.5 = 1125 and the total due is 1125 + 80 + 45 = 1250. The loss equals its quota and earns nothing, and the households give 20 × 2 = 40. The reader is therefore due 1400 − 1250 + 40 = 190, and after the plant's 30 percent 133.00 remains.

Under the present helper, `revenue("M1", "水工实得")` can only ask for the row of 2010N4_2010N5. With the plan argument the same name gives 206.50 for the first plan and 133.00 for the later one. The test then raises the water charge in the first plan's table to 2000 and runs only that plan again. Its average price must become 2000 / 1000 = 2.0, the later plan must stay at 2.5, and the table must still hold five rows.

The wage test makes the later plan's wages while the revenue rows of both plans are already stored. Exactly one row must appear, with 800 + 133 = 933.00, and none for the first plan. The first plan's wages follow, with two rows and a highest wage of 1006.50. A report that took any stored wage row as proof of an earlier run would make no rows in that second step, and a report that ignored the plan would make too many in the first.

The panels need a check of their own, because they pass the text of the plan box on to the reports and lists. I select each plan through `findText` and do not assume an index, since the order of the entries is not the subject here. The operations and revenue lists must show four rows for the first plan and one for the later plan, and the wage list must show two and one. The view button is pressed for each plan once both sets of wages exist, because only then could its list mix them.

I leave two desks working on different plans at the same moment out of this. On the server such a race can involve locks and a refused step, so a sound expectation needs a look at the locking in the reports first. The behaviour expected here follows from the declared contracts and from arithmetic on the seeded figures, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * customers; RevenueReports adds fixed master figures and quota rows; ReportPanels adds employees
  * and opens the finance window. Each report call returns an Outcome whose kind and text the tests
  * check. Several tests rerun a report to show that a second run adds no rows, or run it from two
- * connections at once.
+ * connections at once. Others open a second plan beside the first and show that a report run for one
+ * plan leaves the other plan's figures and rows as they were.
  */
 #include <gtest/gtest.h>
 
@@ -35,46 +36,62 @@
 // The master-meter table that the plan's reports read and write; the tests fill and read it
 // directly.
 const QString kMasterTable = QStringLiteral("CB_2010N4_2010N5_B");
+// A second plan with tables of its own, open beside kPlan in the tests that call openLaterPlan.
+const QString kLaterPlan = QStringLiteral("2010N6_2010N7");
 
 class PlantReports : public FinanceTest {
 protected:
-    // Inserts a master meter under kPlan with its alias and its previous and current readings. A
+    // Inserts a master meter under the plan with its alias and its previous and current readings. A
     // null QVariant stores NULL.
-    void master(const QString& name, const QVariant& alias, const QVariant& previous, const QVariant& current)
+    void master(const QString& name, const QVariant& alias, const QVariant& previous, const QVariant& current,
+                const QString& plan = kPlan)
     {
         sql(QStringLiteral("insert into %1 (总表名称, 总表别名, 本期计划, 上期示数, 本期示数) values (?, ?, ?, ?, ?)")
-                .arg(kMasterTable),
-            {name, alias, kPlan, previous, current});
+                .arg(reading::masterTable(plan)),
+            {name, alias, plan, previous, current});
     }
     // A customer of the plan with its volume, subsidy and fees; use type 居民.
     void customer(const QString& number, const QString& masterName, int volume, int subsidy, const char* capacity,
-                  const char* resource, const char* sewage, const char* lateFee)
+                  const char* resource, const char* sewage, const char* lateFee, const QString& plan = kPlan)
     {
         // The current reading is 1000 plus the volume, so it is never NULL or 0. The fees are
         // passed as decimal text.
         sql(QStringLiteral("insert into %1 (用户编号, 所属总表, 本期示数, 抄表水量, 贴补水量, 容量水费, 水资源费, 排污水费, 滞纳金) "
                            "values (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                .arg(kTable),
+                .arg(reading::customerTable(plan)),
             {number, masterName, 1000 + volume, volume, subsidy, QString::fromLatin1(capacity),
              QString::fromLatin1(resource), QString::fromLatin1(sewage), QString::fromLatin1(lateFee)});
         // The register row gives the customer the use type 居民, and the report charges the
         // customer's volume under that type.
         sql(QStringLiteral("insert into G_抄表信息 (用户编号, 用水性质) values (?, '居民')"), {number});
     }
-    QString masterValue(const QString& name, const QString& column, int scale)
-    {
-        const QVariant v =
-            scalar(QStringLiteral("select %1 from %2 where 总表名称 = ?").arg(column, kMasterTable), {name});
+    QString masterValue(const QString& name, const QString& column, int scale, const QString& plan = kPlan)
+    {
+        const QVariant v = scalar(
+            QStringLiteral("select %1 from %2 where 总表名称 = ?").arg(column, reading::masterTable(plan)), {name});
         // NULL comes back as the text NULL, so a test can tell an unwritten figure from zero.
         return v.isNull() ? QStringLiteral("NULL") : Decimal::fromVariant(v, scale).toString(scale);
     }
-    QString revenue(const QString& name, const QString& column, int scale = 2)
+    QString revenue(const QString& name, const QString& column, int scale = 2, const QString& plan = kPlan)
     {
         const QVariant v = scalar(
-            QStringLiteral("select %1 from S_B收益报表 where 总表名称 = ? and 本期计划 = ?").arg(column), {name, kPlan});
+            QStringLiteral("select %1 from S_B收益报表 where 总表名称 = ? and 本期计划 = ?").arg(column), {name, plan});
         // The figure is read at six places and shown at scale places, so a figure such as the
         // average price can be compared at one place.
         return v.isNull() ? QStringLiteral("NULL") : Decimal::fromVariant(v, 6).toString(scale);
+    }
+    // Opens kLaterPlan beside kPlan: its two empty tables and its plan row.
+    void openLaterPlan()
+    {
+        QString error;
+        ASSERT_TRUE(conn().runStep(
+            [&](Step& step) {
+                reading::createPlanTables(step, conn().dialect(), kLaterPlan, {QStringLiteral("居民")});
+            },
+            &error))
+            << error.toStdString();
+        sql(QStringLiteral("insert into J_抄表计划 (计划名称, 抄表范围, 计划状态) values (?, ?, ?)"),
+            {kLaterPlan, QStringLiteral("M1;"), QStringLiteral("录入示数")});
     }
 
     // M1 (alias Z1) read 1000 → 1500 with a deducted subsidy of 40; its customers read 200 (10), 150 (0)
@@ -253,6 +270,29 @@
     }
 }
 
+TEST_P(PlantReports, RecomputesOnlyTheChosenPlan)
+{
+    operationsPlant();
+    openLaterPlan();
+    // Both plans have a master meter M1; in the later plan it has one customer.
+    master(QStringLiteral("M1"), QStringLiteral("Z1"), 1500, 1580, kLaterPlan);
+    customer(QStringLiteral("200001"), QStringLiteral("M1"), 60, 0, "4.00", "1.00", "2.00", "0", kLaterPlan);
+    ASSERT_TRUE(recomputeOperationsReport(conn(), kLaterPlan).done());
+    // 1580 − 1500 + 40 = 120, of which 60 are charged; 60 × 1.50 + 4.00 + 1.00 + 2.00 = 97.00.
+    EXPECT_EQ(masterValue("M1", "供水总量", 0, kLaterPlan), "120");
+    EXPECT_EQ(masterValue("M1", "本期水损", 2, kLaterPlan), "50.00");
+    EXPECT_EQ(masterValue("M1", "实收金额", 2, kLaterPlan), "97.00");
+    // The first plan is not computed yet: no charge, and M3 keeps its stored loss.
+    EXPECT_EQ(masterValue("M1", "居民水费", 2), "NULL");
+    EXPECT_EQ(masterValue("M3", "本期水损", 2), "5.00");
+
+    ASSERT_TRUE(recomputeOperationsReport(conn(), kPlan).done());
+    EXPECT_EQ(masterValue("M1", "供水总量", 0), "530");
+    EXPECT_EQ(masterValue("M1", "本期水损", 2), "33.96");
+    EXPECT_EQ(masterValue("M1", "供水总量", 0, kLaterPlan), "120");
+    EXPECT_EQ(masterValue("M1", "本期水损", 2, kLaterPlan), "50.00");
+}
+
 TEST_P(PlantReports, StoresTheSubsidyOfAMasterMeter)
 {
     sql(QStringLiteral("insert into D_总表信息 (总表名称, 贴补水量, 是否核减) values ('M1', 0, 0), ('M2', 5, 1)"));
@@ -302,6 +342,15 @@
             sql(QStringLiteral("insert into D_总表信息 (总表名称, 管理人员, 水损定额, 容量定额, 排污定额, 水损奖, 水损罚, "
                                "户头定额, 水厂提留率) values (?, ?, 10, 20, 10, 5, 8, 2, 30)"),
                 {QString::fromLatin1(name), QString::fromUtf8(std::string_view(name) == "M3" ? "无人" : "水工甲")});
+    }
+    // Opens the later plan with M1 alone, at figures that differ from the first plan's.
+    void laterPlanFigures()
+    {
+        openLaterPlan();
+        master(QStringLiteral("M1"), QStringLiteral("M1"), 0, 1, kLaterPlan);
+        sql(QStringLiteral("update %1 set 供水总量 = 500, 水费金额 = 1250, 容量水费 = 100, 排污水费 = 50, "
+                           "实收金额 = 1400, 本期水损 = 10, 收费户数 = 20")
+                .arg(reading::masterTable(kLaterPlan)));
     }
 };
 
@@ -388,6 +437,48 @@
     EXPECT_EQ(makeWageReport(conn(), QString()).text, QStringLiteral("请选手你要结算的计划"));
 }
 
+TEST_P(RevenueReports, EachPlanHasRevenueRowsOfItsOwn)
+{
+    laterPlanFigures();
+    ASSERT_TRUE(makeRevenueReport(conn(), kPlan).done());
+    ASSERT_TRUE(makeRevenueReport(conn(), kLaterPlan).done());
+    // Four master meters of the first plan and M1 of the later one.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from S_B收益报表")).toInt(), 5);
+    EXPECT_EQ(revenue("M1", "水工实得"), "206.50");
+    // Due: 500 · 90% · 2.5 + 80 + 45 = 1250. Earned: 1400 − 1250 + 0 + 20 × 2 = 190, less 30%.
+    EXPECT_EQ(revenue("M1", "应缴费用", 2, kLaterPlan), "1250.00");
+    EXPECT_EQ(revenue("M1", "水工实得", 2, kLaterPlan), "133.00");
+
+    // Another run of the first plan follows its own master table and leaves the later plan's row.
+    sql(QStringLiteral("update %1 set 水费金额 = 2000").arg(kMasterTable));
+    ASSERT_TRUE(makeRevenueReport(conn(), kPlan).done());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from S_B收益报表")).toInt(), 5);
+    EXPECT_EQ(revenue("M1", "平均水价", 1), "2.0");
+    EXPECT_EQ(revenue("M1", "平均水价", 1, kLaterPlan), "2.5");
+    EXPECT_EQ(revenue("M1", "水工实得", 2, kLaterPlan), "133.00");
+}
+
+TEST_P(RevenueReports, EachPlanHasWageRowsOfItsOwn)
+{
+    laterPlanFigures();
+    sql(QStringLiteral("insert into A_职工信息 (职工工号, 职工姓名, 基本工资) values ('009', '水工甲', 800)"));
+    ASSERT_TRUE(makeRevenueReport(conn(), kPlan).done());
+    ASSERT_TRUE(makeRevenueReport(conn(), kLaterPlan).done());
+    const QString count = QStringLiteral("select count(*) from S_C水工工资 where 抄表计划 = ?");
+    const QString highest = QStringLiteral("select max(本期工资) from S_C水工工资 where 抄表计划 = ?");
+
+    // The revenue rows of both plans are there, but only the later plan's wages are made.
+    ASSERT_TRUE(makeWageReport(conn(), kLaterPlan).done());
+    EXPECT_EQ(scalar(count, {kLaterPlan}).toInt(), 1);
+    EXPECT_EQ(scalar(count, {kPlan}).toInt(), 0);
+    // The later plan's wage row does not make the first plan's run a second one.
+    ASSERT_TRUE(makeWageReport(conn(), kPlan).done());
+    EXPECT_EQ(scalar(count, {kPlan}).toInt(), 2);
+    EXPECT_EQ(Decimal::fromVariant(scalar(highest, {kPlan}), 2).toString(2), "1006.50");
+    EXPECT_EQ(scalar(count, {kLaterPlan}).toInt(), 1);
+    EXPECT_EQ(Decimal::fromVariant(scalar(highest, {kLaterPlan}), 2).toString(2), "933.00");  // 800 + 133
+}
+
 TEST_P(RevenueReports, SeveralQuotaRowsOfOneNameAreAveraged)
 {
     // A second D_总表信息 row for M1, with 水损定额 30 and another 管理人员.
@@ -566,6 +657,44 @@
     // Reopening keeps the plan box's text.
     w->bsSkinButton9Click();
     EXPECT_EQ(w->sCmbBoxD1->currentText(), kPlan);
+}
+
+TEST_P(ReportPanels, ThePanelsListTheChosenPlan)
+{
+    laterPlanFigures();
+    auto w = openWindow();
+    const auto choose = [](QComboBox* box, const QString& plan) { box->setCurrentIndex(box->findText(plan)); };
+    // 水工甲 manages two of the first plan's four master meters and the later plan's only one.
+    const struct {
+        QString plan;
+        int masters;
+        int wages;
+    } plans[] = {{kPlan, 4, 2}, {kLaterPlan, 1, 1}};
+
+    w->bsSkinButton7Click();
+    EXPECT_EQ(w->sCmbBoxB1->count(), 2);
+    for (const auto& p : plans) {
+        choose(w->sCmbBoxB1, p.plan);
+        EXPECT_EQ(w->listQuery()->rowCount(), p.masters) << p.plan.toStdString();
+    }
+    w->bsSkinButton8Click();
+    for (const auto& p : plans) {
+        choose(w->sCmbBoxC1, p.plan);
+        w->bsSkinSpeedButton6Click();
+        EXPECT_EQ(w->listQuery()->rowCount(), p.masters) << p.plan.toStdString();
+    }
+    w->bsSkinButton9Click();
+    for (const auto& p : plans) {
+        choose(w->sCmbBoxD1, p.plan);
+        w->bsSkinSpeedButton8Click();
+        EXPECT_EQ(w->listQuery()->rowCount(), p.wages) << p.plan.toStdString();
+    }
+    // With the wages of both plans stored, viewing still shows one plan's rows.
+    for (const auto& p : plans) {
+        choose(w->sCmbBoxD1, p.plan);
+        w->bsSkinSpeedButton10Click();
+        EXPECT_EQ(w->listQuery()->rowCount(), p.wages) << p.plan.toStdString();
+    }
 }
 
 TEST_P(ReportPanels, EveryReportListExports)
